The desktop folder set in user-dirs.dirs is read too literally. That file is written in shell syntax, but a backslash escape stays in the folder name, `${HOME}` is not understood, and `$HOMEWORK` is taken for `$HOME` plus some text. A setting followed by a trailing comment is ignored. The set-up programs then use a folder that is not the user's desktop. Please read the value by shell quoting rules, including single quotes and unquoted escapes, and treat a value with an unclosed quote as not set. Unquoted paths containing plain blanks should keep working.

The value of `XDG_DESKTOP_DIR` comes from user-dirs.dirs, a file whose assignments follow shell syntax. The present code in `xdgDesktop` takes only two steps towards that syntax. It strips one pair of double quotes if the value both starts and ends with one, and it replaces the text `$HOME` wherever it occurs. Everything else goes literally into the path. `IniFile` does not help here, because its header promises that values are taken without quoting or escaping, so interpreting the value is this function's job.

The first failure is with escapes. Take a home folder of `/home/user` and the value `"$HOME/Plans \$ Costs"`. Today the quotes go, `$HOME` is replaced, and the result is `/home/user/Plans \$ Costs`, with the backslash still in it. That path is absolute and differs from the home folder, so it is accepted, although the real desktop is `/home/user/Plans $ Costs`. With escapes understood, the function returns the real folder.

The second failure is with variable references. The value `"${HOME}/Desk"` does not contain the text `$HOME`, so nothing is replaced. The path fails the `isAbsolutePath` check, and the function is left with `fallback`, which is `/home/user/Desktop`. In the other direction, `"$HOMEWORK/Desk"` becomes `/home/userWORK/Desk`, because the replacement does not check where the variable name ends. The new code gives `/home/user/Desk` for the first. It leaves the second unexpanded, so that value is relative and does not count.

I could chain more `replace` calls, but their order would then decide the result. Removing backslashes first would turn `\$HOME` into a reference, while expanding first would let the later steps alter characters that belong to the home path itself. A single pass from left to right avoids both problems. Each character is judged once, in its quoting state, and `home` is appended without being read again. So I add `shellValue` for the pass and `homeReference` to recognise either spelling of the variable and check where its name ends.

Double quotes need care, because a backslash there is only an escape before `"`, a backtick, `$` or another backslash. Before any other character it stays in the value. `execArgument` already tests for exactly these four characters when it quotes a path for an `Exec` line. Reading and writing the quotes should agree on this set, so I move the test into `specialInQuotes` and use it in both places. The escaping that `execArgument` does is unchanged by this. Outside quotes, a backslash makes any following character literal, and inside single quotes nothing is special except the closing quote.

A trailing comment is the case that a simple unquoting loop would make worse. Today `"$HOME/Desk" # mine` does not end with a quote, so it keeps its opening quote, is not absolute and is ignored. If I only dropped the quotes, the folder would become `/home/user/Desk # mine`. I therefore end the value at the first unquoted blank that follows a quoted part. The shell would also end the assignment at such a blank.

For a value with no quotes at all I stay more lenient than the shell. `/srv/My Desktop` is accepted today as one path, and cutting it at the blank would send the entry to `/srv/My`. The `quoted` flag keeps that value whole. The consequence is that a comment after a completely unquoted path still counts as part of the path, as it does now. I accept that, because the quoted form is the usual one in this file.

An unclosed quote means the setting cannot be trusted, so `shellValue` returns an empty string. An empty string is not an absolute path, so the existing condition rejects it without a further branch. For `"$HOME/Desk` the outcome is the same as today. An unquoted `/srv/User's Desk` does change, because it is accepted literally now and will no longer count. The shell would reject that line too, so I think this is right. References to variables other than HOME stay in the text as written, and I do not want to widen the scope to them.

The check that the desktop is not the home folder itself stays as it is and simply receives a better value. `"${HOME}/"` now expands to the home folder and is rejected there, just as `"$HOME/"` is. The uninstaller also looks for the planner's entry by its file name. Whether it takes the desktop folder from an installation record or works it out again still has to be checked, since an entry placed under a misread folder name matters only in the second case.

Tests should go through `SystemPlaces::fromEnvironment` with a scratch `XDG_CONFIG_HOME` and look at `desktop`. They should pin down the escaped dollar sign, `${HOME}`, `$HOMEWORK`, a single-quoted absolute path, the trailing comment, the unclosed quote and an unquoted path with a blank. A backslash before an ordinary letter inside double quotes deserves a case as well, because it must survive. For `CreateShortCut`, a target path containing all four special characters would confirm that sharing the test leaves the `Exec` line as it was.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <pwd.h>
 #include <stdlib.h>
@@ -16,6 +17,10 @@
 namespace halvex::setup {
 
 namespace {
+
+// The characters that keep a meaning inside double quotes, in the shell as in an Exec
+// line: a backslash before one of them makes it literal.
+bool specialInQuotes(QChar c) { return c == u'"' || c == u'`' || c == u'$' || c == u'\\'; }
 
 // The XDG base folders: a value that is empty or relative is to be ignored.
 QString xdgFolder(const QProcessEnvironment& env, const QString& name, const QString& fallback) {
@@ -30,13 +35,55 @@
     return user && user->pw_dir ? QFile::decodeName(user->pw_dir) : QString();
 }
 
+// The length of the reference to HOME that `text` starts with, "$HOME" or "${HOME}";
+// 0 when there is none. A longer name ("$HOMEWORK") is another variable.
+qsizetype homeReference(QStringView text) {
+    const QStringView braced = u"${HOME}";
+    const QStringView plain = u"$HOME";
+    if (text.startsWith(braced)) return braced.size();
+    if (!text.startsWith(plain)) return 0;
+    if (text.size() > plain.size()) {
+        const QChar next = text.at(plain.size());
+        if (next == u'_' || (next.unicode() < 0x80 && next.isLetterOrNumber())) return 0;
+    }
+    return plain.size();
+}
+
+// A value of user-dirs.dirs, which is a shell script: quotes and backslashes are
+// resolved and HOME is filled in. Empty when a quote is left open.
+QString shellValue(const QString& text, const QString& home) {
+    QString value;
+    QChar quote; // the quote that is open, null outside quotes
+    bool quoted = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        const bool literal = quote == u'\'';
+        const qsizetype reference = literal ? 0 : homeReference(QStringView(text).mid(at));
+        if (reference > 0) {
+            value += home;
+            at += reference - 1;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == u'"' || c == u'\'')) {
+            quote = c;
+            quoted = true;
+        } else if (c == u'\\' && !literal && at + 1 < text.size() &&
+                   (quote.isNull() || specialInQuotes(text.at(at + 1)))) {
+            value += text.at(++at);
+        } else if (quote.isNull() && quoted && c.isSpace()) {
+            break; // only a comment can follow; a path without any quotes may hold blanks
+        } else {
+            value += c;
+        }
+    }
+    return quote.isNull() ? value : QString();
+}
+
 QString xdgDesktop(const QString& home, const QProcessEnvironment& env) {
     const QString fallback = home + QStringLiteral("/Desktop");
     const QString config = xdgFolder(env, QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     if (auto dirs = IniFile::read(config + QStringLiteral("/user-dirs.dirs"))) {
-        QString value = dirs->value(QString(), QStringLiteral("XDG_DESKTOP_DIR"));
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) value = value.mid(1, value.size() - 2);
-        value.replace(QStringLiteral("$HOME"), home);
+        const QString value = shellValue(dirs->value(QString(), QStringLiteral("XDG_DESKTOP_DIR")), home);
         // A desktop that is the home folder itself (the XDG way to have none) would put
         // the entry loose in the home folder, which the uninstaller will not touch.
         if (QDir::isAbsolutePath(value) && QDir::cleanPath(value) != QDir::cleanPath(home)) return value;
@@ -57,7 +104,7 @@
 QString execArgument(const QString& path) {
     QString quoted;
     for (const QChar c : path) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') quoted += u'\\';
+        if (specialInQuotes(c)) quoted += u'\\';
         quoted += c;
     }
     return escaped(QStringLiteral("\"%1\"").arg(quoted)).replace(u'%', QStringLiteral("%%"));
